The benchmark times three fixed screens: the main menu, the settings screen and one battle. To learn what any other scene of the game costs beside the battle, one has to change the program and rebuild it. Let the command line take scene names after the frame count and the width. Each named scene should be timed both as the game sends it and with its interface as written, and its figures should be compared with the battle's. An unknown name should be refused with the list of known scenes before anything is timed. Output without scene names must stay the same.

The program's purpose is to compare a drawn frame of a menu screen with a frame of the battle, but which screens it compares is fixed in main. The usage text offers a frame count and the width of a 16:9 window, and nothing beyond them. The result tables name menu, settings and battle, and the exit code checks exactly MenuScene, SettingsScene and CrystorScene. Anyone who suspects that another screen is slow has to edit the source to find out.

The engine already offers what is needed to lift this limit. Engine::hasScene tells whether a name is registered, sceneNames lists the registered names, and loadSceneNow accepts any of them. Game::create sets up the engine together with its scenes, so the names can be checked as soon as the game exists. I therefore take every argument from the third onwards as a scene name, which leaves the meaning of the first two untouched.

I considered adding one more fixed screen to main instead. That would answer the question for a single scene, make every run longer, and leave the next person with the same problem. Timing all registered scenes by default is worse still: some of them probably lead straight on to another scene, and the usual short run would become a long one. Names on the command line cost nothing to those who give none.

Each requested scene needs its name, the scene that is active once its frames are drawn, and two sets of figures, so a small struct beside Figures holds these together. The two sets follow the practice for the menu and the settings screen: one with the interface as the game sends it, and one with drawInterfaceAsWritten(true), switched back to false afterwards. Without the second set, a slow screen would not show whether dropping and regrouping quads helps it.

The order of measurement matters. If the named scenes ran before the battle, the textures and pictures they load could influence the battle figures, and every ratio divides by those. I draw them after battleScene has been recorded, so the menu, settings and battle frames go through the same sequence whether or not names are given. The named scenes themselves do run in a process that has already drawn the others, but drawFrames starts with ten untimed frames that are meant to absorb first-use costs.

An unknown name has to stop the run early. Engine documents that loadScene logs and ignores an unknown name, and loadSceneNow returns a bool, so without a check the program could time whatever scene was already active and print it as a result. I check all names before the window opens, print the bad one with the list of known scenes on stderr, and return 2, the code that a bad width already gives. The data folder probably exists by then, so I reset the game first, because its store commits on destruction, and then remove the folder.

A known scene can also move on to another one while its frames are being drawn. The present exit code covers this for the fixed screens by comparing active scene names, and the named ones deserve the same check. Their table lines show the scene that is active at the end. If it differs from the one requested, a line on stderr names both and the exit code becomes 1. The figures are still printed, because they may help to explain what happened.

The ratios are printed today by four printf calls that differ only in their label and in the Figures they read. Named scenes would need two more copies, so I move the format into one lambda that takes the label and the figures and divides by battle. The text stays the same: with a menu mean of 6.00 ms and a battle mean of 4.00 ms, the present call prints a mean of 1.50 after "menu/battle:", and the lambda prints the same. The label "menu as written" likewise produces the same prefix as before.

Take the arguments 60 1280 SettingsScene. Under the present lines the third argument has no effect, and the output ends with the four ratio lines. Under the new lines the same call adds a "named" and a "written" line for SettingsScene after the battle's line, then two more ratio lines, "SettingsScene/battle:" and "SettingsScene as written/battle:". With 60 1280 Nowhere, and no scene of that name registered, the program now prints the known names and returns 2. A script that already passes a stray third argument is therefore refused, unless that argument names a registered scene, which is then timed as well.

A test should pin down three things. A run without names prints the same lines in the same order as today and returns 0 when the three fixed scenes are active at the end. A run with an unknown name, or with an empty one, returns 2, prints no figures and leaves no data folder behind. A run with two names prints their lines in the order given, after the battle. The times themselves depend on the machine, so a test should leave them alone.

@@ -5,8 +5,9 @@
 // start of drawing to the renderer having finished it. Prints mean, p99 and worst of both
 // screens, the menu's as multiples of the battle's, and what each frame drew (the proof that
 // the screens were there). The menu is also drawn with its interface sent exactly as written,
-// nothing dropped or regrouped, as the reference of what that saves. Usage: screen_frames [frames] [width of a 16:9
-// window]
+// nothing dropped or regrouped, as the reference of what that saves. Further scenes given by name are drawn
+// both ways too, after the battle, and compared with it. Usage: screen_frames [frames] [width of a 16:9
+// window] [scene ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,13 @@
 struct Figures {
   double mean = 0, p99 = 0, worst = 0;
   DrawStats stats;
+};
+
+// A scene asked for on the command line, drawn as the game sends it and as written.
+struct NamedScreen {
+  std::string asked;
+  std::string scene;  // the active one once its frames were drawn
+  Figures sent, written;
 };
 
 Figures drawFrames(WindowApp& app, int frames) {
@@ -78,6 +86,8 @@
       return 2;
     }
   }
+  std::vector<NamedScreen> named;
+  for (int i = 3; i < argc; ++i) named.emplace_back().asked = argv[i];
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("skarm-screen-frames-" + std::to_string(getpid()))).string();
   GameSetup setup;
@@ -89,6 +99,15 @@
   if (!game) {
     std::fprintf(stderr, "screen_frames: %s\n", error.c_str());
     return 1;
+  }
+  for (const NamedScreen& screen : named) {
+    if (game->engine().hasScene(screen.asked)) continue;
+    std::fprintf(stderr, "no scene is named '%s'; the scenes are:", screen.asked.c_str());
+    for (const std::string& name : game->engine().sceneNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    game.reset();
+    std::filesystem::remove_all(folder);
+    return 2;
   }
   {
     StoredPrefs prefs(game->store());
@@ -122,6 +141,15 @@
   engine.loadSceneNow("CrystorScene");
   const Figures battle = drawFrames(*app, frames);
   const std::string battleScene = engine.activeSceneName();
+  // Last, so that the screens above are drawn in the same sequence with or without them.
+  for (NamedScreen& screen : named) {
+    engine.loadSceneNow(screen.asked);
+    screen.sent = drawFrames(*app, frames);
+    drawInterfaceAsWritten(true);
+    screen.written = drawFrames(*app, frames);
+    drawInterfaceAsWritten(false);
+    screen.scene = engine.activeSceneName();
+  }
   app.reset();
   game.reset();
   std::filesystem::remove_all(folder);
@@ -136,13 +164,25 @@
   line("settings", settingsScene, settings);
   line("written", settingsScene, settingsWritten);
   line("battle", battleScene, battle);
-  std::printf("menu/battle: mean %.2f  p99 %.2f  worst %.2f\n", menu.mean / battle.mean, menu.p99 / battle.p99,
-              menu.worst / battle.worst);
-  std::printf("menu as written/battle: mean %.2f  p99 %.2f  worst %.2f\n", written.mean / battle.mean,
-              written.p99 / battle.p99, written.worst / battle.worst);
-  std::printf("settings/battle: mean %.2f  p99 %.2f  worst %.2f\n", settings.mean / battle.mean,
-              settings.p99 / battle.p99, settings.worst / battle.worst);
-  std::printf("settings as written/battle: mean %.2f  p99 %.2f  worst %.2f\n", settingsWritten.mean / battle.mean,
-              settingsWritten.p99 / battle.p99, settingsWritten.worst / battle.worst);
-  return menuScene == "MenuScene" && settingsScene == "SettingsScene" && battleScene == "CrystorScene" ? 0 : 1;
+  for (const NamedScreen& screen : named) {
+    line("named", screen.scene, screen.sent);
+    line("written", screen.scene, screen.written);
+  }
+  auto againstBattle = [&battle](const std::string& what, const Figures& f) {
+    std::printf("%s/battle: mean %.2f  p99 %.2f  worst %.2f\n", what.c_str(), f.mean / battle.mean,
+                f.p99 / battle.p99, f.worst / battle.worst);
+  };
+  againstBattle("menu", menu);
+  againstBattle("menu as written", written);
+  againstBattle("settings", settings);
+  againstBattle("settings as written", settingsWritten);
+  bool stayed = menuScene == "MenuScene" && settingsScene == "SettingsScene" && battleScene == "CrystorScene";
+  for (const NamedScreen& screen : named) {
+    againstBattle(screen.scene, screen.sent);
+    againstBattle(screen.scene + " as written", screen.written);
+    if (screen.scene == screen.asked) continue;
+    std::fprintf(stderr, "%s gave way to %s\n", screen.asked.c_str(), screen.scene.c_str());
+    stayed = false;
+  }
+  return stayed ? 0 : 1;
 }
